A run can go deaf to the user while it works. When every problem succeeds at its first attempt, or when the sheet's filters keep refusing finished problems, no progress is reported and a cancel goes unnoticed. The work budget does not stop those refusals either, so a large sheet with a narrow range can grind far past it. Please make such runs report progress and notice a cancel, and treat a spent budget as the end of the refusals. If a cancel arrives while the loop-over report is shown, skip the question. The reported work may rise slightly.

The clock, the progress report and the cancel request are all handled in Pulse, and today Pulse is reached only through KeepDrawing, once Spent has passed NextLook. The multiplication generator asks KeepDrawing for another attempt only when the current code is not CodeOk, and the other generators probably do the same. An attempt that succeeds therefore never reaches Pulse. It is not charged its kAttemptUnits either, because KeepDrawing is also where that charge is made.

For an ordinary small sheet this does not matter. It matters for a large one. Take 10,000 multiplication problems with both operands drawn uniformly, no redraws for the last digit and any sign allowed. Each problem costs two uniform draws, so Spent ends at 20,000, well past the first look at 4096 units, and yet Pulse is never called. With both operands taken in sequence it is worse, because nothing is charged at all.

The filters make the gap much larger. Suppose both operands range over the whole numbers 1 to 3 and repeated problems are refused, swapped ones included. Only six different products exist, so every later problem is refused until Refused reaches kMaxFiltered, which is 2000. Each of those refused problems was made by a successful attempt, so none of them leads to a look at the cancel. After one Yes the question is not asked again, and the remaining problems each go through their 2000 refusals with the host hearing nothing except the loop-over text.

Offer has a related fault. It returns Offered::Again purely on the count in Refused and never consults the budget. The budget is meant to end a run as if its attempts had run out, but once it is spent, a refused problem is still made again up to the full count. Refusals are a kind of retry that the budget does not bound.

The natural place for the missing charge is FinishAttempts, since the generators call it after the attempts of a problem with the last code. If that code is CodeOk, I charge kAttemptUnits and call Pulse before the existing fCancelled test, so a cancel found there ends the run on the path that is already in place. A failed code is left alone: KeepDrawing charges failed attempts, and Offer itself calls FinishAttempts with a filter code, which must not count as another made problem. I considered calling KeepDrawing from Offer instead, but that would cover only the refusals and leave the sheet of easy successes silent.

Pulse now has two callers, and both need the same question answered first: is a look due? I move that comparison into Pulse itself, so it returns at once while Spent is below NextLook, and KeepDrawing simply calls it. The look still happens at the same number of units for failing attempts. In the 10,000-problem example each problem now costs three units: after 1365 problems Spent is 4095 and nothing happens, and at the 1366th it is 4098, so the first look takes place and the next one is due at 8194. With sequence operands the first look comes at the 4096th problem.

In Offer, a refusal leads to another try only while Refused is below kMaxFiltered and BudgetSpent() is false. Otherwise it goes to the loop-over report with the filter's reason, exactly as after the 2000th refusal. With ranges of 1 to 3, each exhausted problem costs about 6000 units, so a very large sheet eventually spends the budget of 40,000,000. From then on a refused problem is kept at its first refusal if the user has already said Yes. If nobody has been asked yet, the question comes at that point.

One more moment deserves a look at the cancel. FinishAttempts lets events through right after it sets the loop-over text, and those events may be what brings the cancel. At present the user would still be asked whether the bounds are right. I check CancelRequested just before the question and return false if it is set. I put the check after the test-mode branch, so that StopTimer is still called there as before.

The price is that the work total rises by one unit per made problem. The random numbers are not touched, so the same seed gives the same problems unless the budget runs out, where the point of exhaustion shifts a little and refusals now end early. The comment on kLookEvery also needs adjusting: 4096 units of drawing are short, but made problems also cost their texts, which the units do not fully reflect.

Tests should pin down four things with a headless host. A large sheet of easy problems, with operands drawn and also in sequence, should stop when the host requests a cancel. A filtered run with a small work budget should reach the question well before 2000 refusals. A cancel that arrives during the loop-over events should end the run without Confirm being called. A small uncancelled sheet from a fixed seed should keep its lists unchanged.

@@ -42,7 +42,9 @@
 namespace {
 
 // How many units pass between looks at the clock and at a cancel (well
-// under 0.1 ms of work), and the time between two progress reports.
+// under 0.1 ms of drawing; longer where the units are mostly those of made
+// problems, whose texts cost more than they are charged), and the time
+// between two progress reports.
 constexpr std::int64_t kLookEvery = 4096;
 constexpr auto kReportEvery = std::chrono::milliseconds(20);
 
@@ -106,6 +108,14 @@
 
 bool GenerationRun::FinishAttempts(int code)
 {
+    // An attempt that made its problem asks for no other, so KeepDrawing has
+    // not charged it: that is done here, with the look at the clock and at a
+    // cancel. Else a sheet whose problems all succeed at once, or are refused
+    // by the filters again and again, would run on without either.
+    if (code == CodeOk) {
+        Spent += kAttemptUnits;
+        Pulse();
+    }
     if (fCancelled)
         return false;
     if (Host.IsTestMode()) {
@@ -120,6 +130,11 @@
         Host.StopTimer();
         return false;
     }
+    // The events just let through may have brought a cancel: the run then
+    // ends without the question.
+    fCancelled = fCancelled || Host.CancelRequested();
+    if (fCancelled)
+        return false;
     // One Yes stands for the rest of the run: answer-test rejections may
     // bring up hundreds of loop overs, and the user has already decided.
     if (!LoopOverAccepted)
@@ -130,7 +145,10 @@
 Offered GenerationRun::Offer(const std::string& q1, const std::string& q2, const std::string& answer)
 {
     if (const int code = Filter.Check(q1, q2, answer); code != CodeOk) {
-        if (++Refused < kMaxFiltered)
+        // Made again only while the budget lasts: once it is spent, the
+        // refusals end as if kMaxFiltered of them had been reached.
+        ++Refused;
+        if (Refused < kMaxFiltered && !BudgetSpent())
             return Offered::Again;
         if (!FinishAttempts(code))
             return Offered::Abandoned;
@@ -162,13 +180,15 @@
 bool GenerationRun::KeepDrawing()
 {
     Spent += kAttemptUnits;
-    if (Spent >= NextLook)
-        Pulse();
+    Pulse();
     return !fCancelled && Spent < Budget;
 }
 
 void GenerationRun::Pulse()
 {
+    // Called after every charged attempt; most calls come before a look is due.
+    if (Spent < NextLook)
+        return;
     NextLook = Spent + kLookEvery;
     const auto now = std::chrono::steady_clock::now();
     if (now - LastReport >= kReportEvery) {
